The navigation graph fuzzer builds each graph's links once and then runs up to six searches on it without touching them again. The searches run on compact copies of the graphs that must be rebuilt after a link changes, so a search that used an outdated copy would go unnoticed. Let an input also have links added and removed between the searches on one graph, for the cell, generic and tile graphs, with the existing comparisons applied to each search as before. Inputs whose round starts with a byte below 128 must keep their present meaning.

The three search loops have the same shape. Each picks a start and a goal, overwrites the search fields, runs the two searches and compares what they leave behind. Between one turn of the loop and the next, the norm, the cost function and the places can vary, but nothing in the loop adds or removes a link. The second search on a graph therefore meets exactly the links that the first one met.

That matters because of how the production searches work. `VAStar` runs over a compact copy of the graph that is rebuilt after any change of links, and `GenGraph` and `HashGraph` each have a `searchIndex` with the same rule. The list searches that serve as references presumably walk the nodes and links directly. If a change of links failed to trigger the rebuild, the two sides would disagree, which is just the kind of difference this fuzzer is meant to find. At present no input can reach that situation, because the first search builds the copy and no link changes afterwards.

So I want a step in each loop that changes a few links once a first search has run. Creating a fresh graph for each search would not do, since a fresh graph has no older copy that could be wrong. The change has to happen on the graph that has just been searched.

The step costs input bytes, and that is the awkward part. A byte's meaning depends on its position, so one more unconditional read in the loop would shift everything after it and give every kept input with more than one search a different meaning. I considered the spare bits of the byte behind `relative`, but the generic loop reads no such byte. The byte that opens a round suits all three builders, since only its remainder modulo 3 is used today. I let values from 128 up turn the link changes on, while the remainder still picks the builder. A round that opens with a byte below 128 is read exactly as before. Kept inputs with a higher opening byte and more than one search in that round do change meaning, and I accept that, because some part of the byte range has to carry the new choice.

The switch lives in `Reader` as `relinks`, next to the cursor that every builder already receives. That leaves the builders' signatures alone. It is set again at the start of each round, so one round's choice does not leak into the next. The default of false keeps the `Reader in{data, size}` initialisation valid.

The step itself is one template, `relink`, because the byte handling should be identical for the three families. It reads a count from 0 to 3, and for each change two nodes and a byte that says what to do: add a link, remove one, or remove one and add another. The third choice gives a pair a link with a newly drawn cost, so a copy that kept the old cost would be caught too. Only the adding and the removing differ between families, so each builder passes them in as two lambdas.

For the cells I add through `metaConnectTo` and remove through `VGraph::disconnect`, and for the tiles I use `HashGraph::connect` and `disconnect`. These are the ways in which other code changes links, so they should be the ones that announce the change. I avoid appending to a tile's `connections` directly, because I would have to check whether that alone marks the copy as outdated. For the generic graph I look for the first live link from one node to the other and call `destroy` on it. That leaves a dead link in place, which is a state the searches have to cope with anyway. The loop takes its own `shared_ptr` to the link, so the link stays alive during the call even if `destroy` drops it from the list.

The position in the loop needs some care. I run the step after the fields have been overwritten and before the first of the two searches. At that point `activeConnection` has been reset on every node in the builder's list, so no field refers to a link that is about to go. Both searches of the pair then see the same links, because nothing changes between them. The raw link pointers in the compared fields also belong to one turn of the loop, so a link freed in a later turn cannot confuse a comparison.

Reports are the other trap. A removal can name a place where the graph has no node, and `disconnect` or `connect` may then report an error. Such a line would land in the record of whichever search runs first and be missing from the second, which would look like a fault. `relink` therefore ends with `rec.take()`, which throws those lines away before either search starts.

Take a round that opens with 129. Since 129 modulo 3 is 0, the cell builder runs both today and afterwards. Suppose the second search has read its places and its `relative` byte and the next bytes are 1, 0, 1, 1. Today they are left for the next search or for the corners of the rectangle. With the new step they mean one change, from cell 0 to cell 1 when there are at least two cells, and 1 modulo 3 is 1, so the first link between those places is removed. If the round opens with 0 instead, the cell builder runs with `relinks` false, and the same four bytes are read as they are today.

The edges are simple. The first search never triggers the step, since no earlier search on that graph can have left a copy behind, so an input with a single search behaves the same for any opening byte. When the input runs out, the count reads as 0 and nothing changes, so a short input still finishes. Picking a pair without a link makes the removal do nothing useful, but coverage guidance can find linked pairs, and the third choice still adds a link. Added links carry the search number and the change number in their names, so the comparison of step names can tell them apart from each other and from the first ones.

No new check is needed, because the existing comparisons of paths, fields and reports are the right ones once the links move. What is worth keeping is one input per family that opens with 129, 130 or 128, runs at least two searches and removes a link on the first route. To confirm that the step has teeth, I would disable the marking of link changes in a local build and expect such an input to stop with one of the search faults.

@@ -50,8 +50,9 @@
 
 // Turns one byte string into small random graphs and checks the searches on them against slower
 // reference searches, aborting on the first difference. A single Reader is passed by reference
-// through up to four rounds, so each round goes on where the last one stopped, and its first byte
-// picks which of three builders runs. A builder makes nodes and links, then repeats one pattern:
+// through up to four rounds, so each round goes on where the last one stopped. Its first byte picks
+// which of three builders runs and whether links change between the searches on one graph. A
+// builder makes nodes and links, then repeats one pattern:
 // overwrite the search fields on the nodes, run one search, copy out its answer, fields and
 // reports, overwrite again, run the other search and compare. Both searches write to the same
 // nodes and the same global error state, so results have to be copied out before the next search
@@ -67,6 +68,9 @@
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
+    // Set for each round from its first byte: whether relink changes links between the searches.
+    // While it is false relink reads nothing, so the bytes mean what they mean without it.
+    bool relinks = false;
     std::uint8_t byte() {
         if (n == 0) return 0;
         --n;
@@ -137,6 +141,29 @@
         return out;
     }
 };
+
+// Adds and removes a few links between two searches on one graph. The searches run on a compact
+// copy of the graph that has to be built again after such a change, and the list searches do not,
+// so a copy that went stale shows up as a difference. Does nothing before the first search, when
+// there is no copy yet. Called after a scribble, so that no node still has a removed link as its
+// active connection.
+template <class Node, class Join, class Cut>
+void relink(Reader& in, Record& rec, int search, const std::vector<Node>& nodes, Join join, Cut cut) {
+    if (!in.relinks || search == 0) return;
+    const int changes = in.byte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        const auto& from = nodes[in.byte() % nodes.size()];
+        const auto& to = nodes[in.byte() % nodes.size()];
+        // 0 adds a link, 1 removes one and 2 does both, which can give a pair a link of another
+        // cost. For example 5 leaves 2 modulo 3 and so replaces a link.
+        const int how = in.byte() % 3;
+        if (how != 0) cut(from, to);
+        // The name holds both numbers, so no two added links of a graph share one.
+        if (how != 1) join(from, to, in.cost(), "x" + std::to_string(search) + "_" + std::to_string(i));
+    }
+    // A place without a node may have been reported; that is no part of the next search's output.
+    rec.take();
+}
 
 // ---- the cell graph ----
 
@@ -223,6 +250,13 @@
         const bool relative = in.byte() & 1;
         rec.take();
         scribble(cells);
+        relink(
+            in, rec, s, cells,
+            [](const Cell& from, const Cell& to, double cost, const std::string& name) {
+                VGraphNode::metaConnectTo(from->connections, to, cost, 1);
+                from->connections.back()->name = name;
+            },
+            [&](const Cell& from, const Cell& to) { graph->disconnect(from->r, from->c, to->r, to->c); });
         const auto fast = VAStar::bestPath(graph, r1, c1, r2, c2, relative);
         // Fields and reports have to be saved here, because the step search on the same graph
         // comes next and may overwrite them.
@@ -402,6 +436,20 @@
         const auto& goal = all[in.byte() % all.size()];
         const auto cost = costs[in.byte() % 6].fn;
         scribble(all);
+        relink(
+            in, rec, s, all,
+            [](const GNode& from, const GNode& to, double cost, const std::string& name) {
+                auto con = from->connectTo(to, cost);
+                if (con) con->name = name;
+            },
+            [](const GNode& from, const GNode& to) {
+                // The first live link between the two; the copy keeps it alive during its destroy.
+                for (auto con : from->connections) {
+                    if (con->to.lock() != to) continue;
+                    con->destroy();
+                    break;
+                }
+            });
         // Here the reference search goes first, the other way round from the cell and tile graphs.
         // Each run is preceded by its own scribble and ends with its own take, so neither inherits
         // fields or reports from the other.
@@ -515,6 +563,14 @@
         place(gr, gc);
         const bool relative = in.byte() & 1;
         tileScribble(all);
+        // By place, through the graph: a tile that was never added gets no new link here.
+        relink(
+            in, rec, s, all,
+            [&](const testsupport::TileNode& from, const testsupport::TileNode& to, double cost,
+                const std::string& name) { graph->connect(from->r, from->c, to->r, to->c, cost, name); },
+            [&](const testsupport::TileNode& from, const testsupport::TileNode& to) {
+                graph->disconnect(from->r, from->c, to->r, to->c);
+            });
         const auto fast = AStar::bestPath(graph, sr, sc, gr, gc, relative);
         // Copied before the second scribble, as the reference search uses the very same nodes.
         const auto fastFields = tileFields(all);
@@ -567,7 +623,11 @@
     // Stops early once the bytes are used up. A builder that runs out in the middle still finishes
     // on zeros, and no further round begins.
     for (int round = 0; round < 4 && in.n > 0; ++round) {
-        switch (in.byte() % 3) {
+        // The remainder picks the builder, and the upper half of the range turns the link changes
+        // on. A round that starts with a byte below 128 is read as if there were none.
+        const std::uint8_t kind = in.byte();
+        in.relinks = kind >= 128;
+        switch (kind % 3) {
             case 0: cellGraph(in); break;
             case 1: genGraph(in); break;
             default: tileGraph(in); break;
